parse_rfc3339 accepts any four-digit year, but UtcTime counts nanoseconds and reaches only from 1677 to 2262. A well-formed text such as 2300-01-01T00:00:00Z passes the field checks, and the arithmetic then overflows, so the caller gets a meaningless time as if it were valid. A date-time whose UTC value lies outside UtcTime should give no value, exact to the nanosecond at both ends. A text whose local time is beyond the limit but whose UTC time is inside should still parse. Please also separate reading the offset from the main parse function.

The last step of parse_rfc3339 builds local from sys_days(date), the hours, minutes, seconds and fraction, and then returns time_point_cast<nanoseconds>(local - offset). Because fraction is a nanoseconds value, adding it converts the whole sum to nanoseconds. UtcTime is a sys_time of nanoseconds, which in a 64-bit count runs from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z. The checks before that step cover date.ok(), the hour, the minute and the second, and none of them asks whether the result fits into that range.

So the cause is a mismatch between what the grammar allows and what the return type can hold. Take 2300-01-01T00:00:00Z. It is 10413792000 seconds after the epoch, which is about 1.04e19 nanoseconds, while the signed 64-bit maximum is about 9.22e18. The addition of fraction overflows, which is undefined for signed integers. If the count simply wraps, the caller receives an engaged optional with a date in 1715. With the new range check the same text gives std::nullopt.

There is a second, subtler case. The overflow depends on local, although only the UTC time has to fit. 2262-04-12T01:00:00+02:00 means 23:00:00Z on 11 April 2262, which UtcTime can hold. Today local is 9223376400 seconds, past the limit of 9223372036 whole seconds, so the sum overflows before the offset is subtracted. Subtracting the offset first gives 9223369200 seconds, and this text then yields its proper time without an overflow on the way.

The simplest idea would be to check the year, for example to refuse everything outside 1678 to 2261. I do not want that, because it would turn away times in 1677 and 2262 that are valid, including ones that parse correctly today. Comparing the finished nanosecond value with UtcTime::min() and UtcTime::max() does not work either, since the overflow has already happened by then. The comparison has to be made on whole seconds, with the fraction kept apart until the sum is known to fit.

I therefore want a helper, to_utc_time, that takes sys_seconds and a fraction below one second. At the upper end the rule is direct: truncating UtcTime::max() to seconds gives 9223372036, and the fraction in that second may be at most 854775807 nanoseconds. Anything in a later second has no value. The fraction loop adds at most 999999999 nanoseconds, so the assumption about the fraction holds. I want a short comment beside its declaration, because the helper depends on it.

The lower end needs more care. UtcTime::min() lies inside the second that starts at -9223372037, and that second's start cannot itself be converted to nanoseconds. For a negative time I move one second from the fraction to the whole part, so that neither part is positive. For 1677-09-21T00:12:43.145224192Z the whole part becomes -9223372036 and the fraction -854775808 nanoseconds, which is exactly UtcTime::min(). One nanosecond earlier is refused. After this shift, both ends can be compared in the same way against limits truncated toward zero.

The order of the units matters as well. If the sum begins as sys_days plus hours plus minutes, its intermediate type may be a 32-bit count, because the standard requires only 29 bits for minutes. The year 9999 is more than four billion minutes after the epoch. I convert the date to sys_seconds before anything else is added. The common standard libraries count seconds in 64 bits, so any four-digit year with any accepted offset fits there.

Reading the offset is a self-contained piece of grammar that currently sits as a long if/else chain between the fraction and the final checks. I move it into read_offset, which returns minutes or no value, so that the main function deals with an offset that is already signed and validated. The rules stay as they are: Z or z means zero, a sign must be followed by two-digit hours, a colon and two-digit minutes, hours stop at 23 and minutes at 59, and -03:30 is still -210 minutes.

This has one consequence for the opening comment, which says that the small readers move the cursor only on success. read_offset can advance past the sign and then fail on the digits. That is harmless, because the parse ends at that point, but the sentence would be wrong for it. I will name read_number and expect there instead, and state the range rule in the same place.

For callers, the only deliberate difference is that a time outside the range is now an empty optional. The return type already allows for this, and the server list health code keeps the optional it gets back, so it probably handles the empty case for malformed text already. The declaration's comment says there is no value when the text is not a date-time, and says nothing of the range. Second 60 keeps rolling over into the next minute, and the rolled-over time is what the range check sees.

Tests should pin both limits exactly: 2262-04-11T23:47:16.854775807Z equals UtcTime::max(), and the same text ending in 808 has no value, while 1677-09-21T00:12:43.145224192Z equals UtcTime::min() and the one ending in 191 has none. The +02:00 example in April 2262 covers the offset order, and the years 0000 and 9999 cover the far ends. A time shortly before 1970 with a fraction, such as 1969-12-31T23:59:59.250Z, should give -750 milliseconds, which checks the shift for negative times.

@@ -1,8 +1,8 @@
 /*
  * Parses an RFC 3339 date-time from left to right into a UTC time point. A single cursor runs
- * through the text: the small readers move it only on success, and the first mismatch ends the
- * parse with no value. Field ranges are checked once the whole text has matched, and then the
- * offset is subtracted.
+ * through the text: read_number and expect move it only on success, and the first mismatch ends
+ * the parse with no value. Field ranges are checked once the whole text has matched. The offset
+ * is then subtracted in whole seconds, and a time outside the range of UtcTime gives no value.
  */
 #include "util/time_parse.h"
 
@@ -32,6 +32,36 @@
   return true;
 }
 
+// Reads the required "Z" or numeric offset.
+std::optional<std::chrono::minutes> read_offset(std::string_view text, std::size_t& at) {
+  if (expect(text, at, 'Z') || expect(text, at, 'z')) return std::chrono::minutes(0);
+  const int sign = at < text.size() && text[at] == '-' ? -1 : 1;
+  if (!expect(text, at, '-') && !expect(text, at, '+')) return std::nullopt;
+  const auto offset_hours = read_number(text, at, 2);
+  if (!offset_hours || !expect(text, at, ':')) return std::nullopt;
+  const auto offset_minutes = read_number(text, at, 2);
+  if (!offset_minutes || *offset_hours > 23 || *offset_minutes > 59) return std::nullopt;
+  // The sign covers hours and minutes together: -03:30 is -210 minutes.
+  return std::chrono::minutes(sign * (*offset_hours * 60 + *offset_minutes));
+}
+
+// Joins whole seconds and a fraction in [0, 1s); none when UtcTime cannot hold the sum.
+std::optional<UtcTime> to_utc_time(std::chrono::sys_seconds whole, std::chrono::nanoseconds fraction) {
+  using namespace std::chrono;
+  // Before the epoch both parts are made zero or negative, to match limits truncated toward zero.
+  // The second that UtcTime::min() falls in starts below the range and could not be widened.
+  if (whole < sys_seconds{}) {
+    whole += seconds(1);
+    fraction -= seconds(1);
+  }
+  // Checked in seconds first, because widening `whole` to nanoseconds is what can overflow.
+  constexpr auto lowest = time_point_cast<seconds>(UtcTime::min());
+  constexpr auto highest = time_point_cast<seconds>(UtcTime::max());
+  if (whole < lowest || (whole == lowest && fraction < UtcTime::min() - lowest)) return std::nullopt;
+  if (whole > highest || (whole == highest && fraction > UtcTime::max() - highest)) return std::nullopt;
+  return whole + fraction;
+}
+
 }  // namespace
 
 std::optional<UtcTime> parse_rfc3339(std::string_view text) {
@@ -51,6 +81,7 @@
   const auto second = read_number(text, at, 2);
   if (!second) return std::nullopt;
 
+  // Stays below one second, as to_utc_time requires.
   nanoseconds fraction{0};
   if (at < text.size() && text[at] == '.') {
     ++at;
@@ -67,21 +98,8 @@
     if (at == start) return std::nullopt;
   }
 
-  minutes offset{0};
-  if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
-    ++at;
-  } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    const int sign = text[at] == '-' ? -1 : 1;
-    ++at;
-    const auto offset_hours = read_number(text, at, 2);
-    if (!offset_hours || !expect(text, at, ':')) return std::nullopt;
-    const auto offset_minutes = read_number(text, at, 2);
-    if (!offset_minutes || *offset_hours > 23 || *offset_minutes > 59) return std::nullopt;
-    // The sign covers hours and minutes together: -03:30 is -210 minutes.
-    offset = minutes(sign * (*offset_hours * 60 + *offset_minutes));
-  } else {
-    return std::nullopt;
-  }
+  const auto offset = read_offset(text, at);
+  if (!offset) return std::nullopt;
   // Trailing characters, even a space, make the text invalid.
   if (at != text.size()) return std::nullopt;
 
@@ -90,9 +108,11 @@
   // ok() rejects dates such as 30 February. Second 60 is let through for leap seconds and rolls
   // over: 23:59:60 becomes midnight of the next day.
   if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-  const auto local = sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second) + fraction;
-  // Local time is ahead of UTC for a positive offset: 09:30+02:00 gives 07:30Z.
-  return time_point_cast<nanoseconds>(local - offset);
+  // In seconds from the start, which any four-digit year fits.
+  const sys_seconds local = sys_seconds(sys_days(date)) + hours(*hour) + minutes(*minute) + seconds(*second);
+  // Local time is ahead of UTC for a positive offset: 09:30+02:00 gives 07:30Z. Only the UTC time
+  // has to be in range, so the offset is subtracted before the fraction is joined.
+  return to_utc_time(local - *offset, fraction);
 }
 
 }  // namespace corvane
